The test for giving up an output looks at the folder only after both the discarded and the destroyed output are gone. If discarding leaves its temporary file behind, the destructor can hide that. Check each way of giving up on its own, the discarded one while its output still exists. State the repeated expectation, that the previous record file stands alone and unchanged, once for the tests that share it.

The test creates `discarded` and `dropped` in one inner scope, with the same creation, `ASSERT_TRUE` and `Write` of "half" for both. It calls `Discard()` on the first and lets the second be destroyed unclosed. It compares `Names(dir)` and the contents of the record file only after that scope has ended. By then both sinks have been destroyed, so the comparison cannot tell what `Discard()` did from what the destructor did.

Suppose `Discard()` does nothing and the destructor does the cleanup. At the closing brace the destructor of `discarded` removes the temporary file, `Names(dir)` gives only "NOVARK2.CSV", and the test passes. The contract in output_file.h says that discarding an output removes the new file, just as destroying it unclosed does, so that is a real fault going unnoticed. With the check made while the discarded sink still exists, the same fault gives two names, the temporary one and "NOVARK2.CSV", and the comparison fails. When `Discard()` works as documented, the list holds one name and the contents are "previous".

I turn the two near-copies into one loop over `discard`. Each pass creates an output, writes "half", then calls either `Discard()` or `sink.reset()`, and checks the folder straight away. `reset()` destroys the sink at a visible point, so the inner scope and its comment are no longer needed. Simply adding a check after the existing `Discard()` call would also close the gap, but it would leave the duplicated set-up and add another copy of the two expectations. Splitting the test in two would repeat the set-up once more. The record file is written once before the loop, and that is enough: the first pass has to leave it as "previous", and a pass that damages it fails in its own check.

The pair of expectations, one name in the folder and "previous" in it, also ends the test of the writer whose flush fails with `ENOSPC`. I move the pair into a helper, `ExpectPreviousFileAlone`, and call it from both tests. In the writer test, the comment about the writer still being alive stays directly above the call, because it explains why the moment of the check matters; the contents are now read after the names instead of before, which makes no difference since both only look at the folder. I keep the helper tied to "previous" and do not give it a parameter for the bytes, because what both tests claim is precisely that the old file is untouched.

A failed expectation inside a helper is reported at the helper's line, which would not say which pass of the loop went wrong. `SCOPED_TRACE` therefore names the pass as "discarded" or "destroyed unclosed". The helper uses `EXPECT_EQ` for both comparisons, so a leftover temporary file does not stop the contents from being compared too. The part of the test that follows, where the name becomes a folder, still starts with the previous file alone in place.

@@ -35,6 +35,13 @@
   // starting with '.' ahead of "NOVARK2.CSV", which is why names[0] is the temporary file below.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an output that was given up must leave: the old file with its old bytes, and no temporary
+// file beside it.
+void ExpectPreviousFileAlone(const TempDir& dir) {
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"NOVARK2.CSV"});
+  EXPECT_EQ(ReadFile(dir.file("NOVARK2.CSV")), "previous");
 }
 
 // A short write counts as a failure. The ASSERTs return only from this helper: the calling test is
@@ -80,19 +87,19 @@
   TempDir dir;
   const std::string path = dir.file("NOVARK2.CSV");
   WriteFile(path, "previous");
-  {
-    // The inner scope makes the destructor of the unclosed output run before the folder is looked
-    // at.
-    CreatedOutput discarded = CreateRecordFile(path, {});
-    ASSERT_TRUE(discarded.sink);
-    Write(*discarded.sink, "half");
-    discarded.sink->Discard();
-    CreatedOutput dropped = CreateRecordFile(path, {});  // destroyed unclosed
-    ASSERT_TRUE(dropped.sink);
-    Write(*dropped.sink, "half");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed unclosed");
+    CreatedOutput out = CreateRecordFile(path, {});
+    ASSERT_TRUE(out.sink);
+    Write(*out.sink, "half");
+    if (discard) {
+      out.sink->Discard();
+    } else {
+      out.sink.reset();
+    }
+    // A discarded sink still exists here, so its destructor cannot have done the cleaning up.
+    ExpectPreviousFileAlone(dir);
   }
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"NOVARK2.CSV"});
-  EXPECT_EQ(ReadFile(path), "previous");
 
   // The name became a folder with files in it: the rename fails and says so,
   // with its reason.
@@ -124,10 +131,9 @@
     EXPECT_EQ(full.failed_call(), FileCall::kWrite);
   }
   EXPECT_EQ(writer.status().sys_error(), ENOSPC);
-  EXPECT_EQ(ReadFile(path), "previous");
   // The writer is still alive here, so it is the failed Close that removed the temporary file, not
   // a destructor.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"NOVARK2.CSV"});
+  ExpectPreviousFileAlone(dir);
 }
 
 TEST(RecordFileOutput, RefusesTheInputAndWhatIsNoFileBeforeCreatingAnything) {
